The two-copies test looks at the placement file only after both copies have answered that their write is done. A file that is briefly missing, cut short or mixed while the copies are still writing, and whole again afterwards, would pass. The placement file is meant to hold one whole record at any moment, and a third copy may start and read it just then. Please also cover reading while two copies close together: once a record exists, every such read must find the four values of one copy, and no other files may be left in the folder afterwards.

The present case releases both writers, waits until each has answered "0", and only then calls ReadBytes on the file. That order is right for its question, which is whose values stay once both copies have closed. It also means that the test never looks at the file between the release and the two answers. The header comment asks that the file stays valid whatever the interleaving, but the check covers only the end of each interleaving.

The gap matters because of what WritePlacement promises: one replacement of the file, so that it always holds one whole record, however many copies write at once. Suppose a writer truncated the file and then filled it in place. A program starting at that moment could read an empty file or only the first keys, and the window would open with some bounds as designed. Both writers would still answer "0", and the file would often be whole again by the time the test reads it.

I therefore want a second case that reads continuously from the release until both answers are in. Answer blocks until a line arrives, so the answers have to be awaited somewhere other than the reading loop. I run both Answer calls through std::async with std::launch::async and read in a do-while loop until the future is ready. A fixed number of reads after the release would be simpler, but it could run out before the writers have started. The loop does not guarantee that a read falls inside a write in any particular round, but its reads follow one another without a pause until the answers are there, and there is at least one read in each of the 300 rounds.

I use ReadBytes and not ReadPlacement for these reads. ReadPlacement first removes temporary files that a killed copy left behind, so it does more than observe, and it returns only the converted values. The raw bytes show a missing line or a broken section header directly. They can also be compared with FileHolding, as the existing case already does.

The start needs care. ReadBytes returns an empty string when the file cannot be read, and in a fresh TempFolder there is no file before the first write. An empty read in the first round would then be legitimate, and the case would need an exception for it. Instead I write the first copy's record with WriteBytes before the writers are released. From then on an empty read is always a failure, so a moment in which the file is missing is caught as well.

Two example reads show the difference. If a read during a round gives left=10, top=20, width=1024 and height=77, it mixes both copies, and the new case fails with the round number and the content. The present case would miss it if the file held 10, 20, 800, 600 again after both answers. A read during a round that gives -7, 3000, 1024, 77 is the second copy's whole record and passes in the new case, whether or not the first copy replaces it a moment later.

Both cases need the same two rectangles and the same number of rounds, so I move these to constants beside FileHolding. The values stay as they are, and they differ in all four bounds, so a mix cannot equal either record. The existing case keeps its checks and only refers to the constants. A short comment at its read says that both copies are done at that point, which makes the division between the two cases clear.

A bad read ends the new case at once, because a tight loop could otherwise print the same failure very many times. Leaving the loop early is safe: the future's destructor waits for the two answers, each of which is limited by the guard in ReadLine, and the writers are declared outside the loop, so they outlive it. The combined answer must be "00", so a failed write still counts. At the end the folder must hold only runamika.ini. The case needs the standard headers for chrono and future, and thread support is probably linked already through the test framework, which I still have to check.

@@ -1,8 +1,10 @@
 // Two copies of the program closing at the same moment: each writes its four values to the
 // same placement file. Whatever the interleaving, the file must stay valid and hold the four
-// values of one copy, never a mix of both.
+// values of one copy, never a mix of both; whoever reads it while they write must find the same.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 
 #include "settings/placement_file.h"
@@ -30,6 +32,11 @@
     Process helper_;
 };
 
+// What the two copies write. They differ in all four values, so a mix equals neither.
+constexpr WindowBounds kFirst{10, 20, 800, 600};
+constexpr WindowBounds kSecond{-7, 3000, 1024, 77};
+constexpr int kRounds = 300;
+
 std::string FileHolding(const WindowBounds& b) {
     return "[form]\nleft=" + std::to_string(b.left) + "\ntop=" + std::to_string(b.top) +
            "\nwidth=" + std::to_string(b.width) + "\nheight=" + std::to_string(b.height) + "\n";
@@ -38,15 +45,12 @@
 } // namespace
 
 TEST(TwoCopies, ClosingTogetherLeavesTheValuesOfOneCopy) {
-    const WindowBounds first{10, 20, 800, 600};
-    const WindowBounds second{-7, 3000, 1024, 77};
-    const std::string oneOrOther[] = {FileHolding(first), FileHolding(second)};
-    constexpr int kRounds = 300;
+    const std::string oneOrOther[] = {FileHolding(kFirst), FileHolding(kSecond)};
 
     TempFolder folder;
     const std::string file = folder / "runamika.ini";
-    Writer a(file, first);
-    Writer b(file, second);
+    Writer a(file, kFirst);
+    Writer b(file, kSecond);
     int mixed = 0;
     int wins[2] = {0, 0};
     for (int round = 0; round < kRounds; ++round) {
@@ -54,6 +58,7 @@
         ASSERT_TRUE(a.Release() && b.Release());
         ASSERT_EQ(a.Answer(), "0") << "round " << round;
         ASSERT_EQ(b.Answer(), "0") << "round " << round;
+        // Both copies are done here; the next case reads while they still write.
         const std::string content = ReadBytes(file);
         if (content == oneOrOther[0]) {
             ++wins[0];
@@ -68,3 +73,29 @@
     std::printf("two copies, %d rounds: first copy's values %d, second's %d, mixed %d\n", kRounds,
                 wins[0], wins[1], mixed);
 }
+
+TEST(TwoCopies, ReadingWhileTheyCloseFindsTheValuesOfOneCopy) {
+    const std::string oneOrOther[] = {FileHolding(kFirst), FileHolding(kSecond)};
+
+    TempFolder folder;
+    const std::string file = folder / "runamika.ini";
+    // The file is there from the start, so a read that finds none is a failure too.
+    WriteBytes(file, oneOrOther[0]);
+    Writer a(file, kFirst);
+    Writer b(file, kSecond);
+    int reads = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_TRUE(a.Release() && b.Release());
+        // Another thread waits for the answers, so the reads go on until both copies are done.
+        auto answers = std::async(std::launch::async, [&] { return a.Answer() + b.Answer(); });
+        do {
+            const std::string content = ReadBytes(file);
+            ++reads;
+            ASSERT_TRUE(content == oneOrOther[0] || content == oneOrOther[1])
+                << "round " << round << ":\n" << content;
+        } while (answers.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+        ASSERT_EQ(answers.get(), "00") << "round " << round;
+    }
+    EXPECT_EQ(FolderEntries(folder.Path()), std::set<std::string>{"runamika.ini"});
+    std::printf("two copies, %d rounds: %d reads while they closed\n", kRounds, reads);
+}
